The transient servant tests leave parts of the lifetime rule unchecked. A servant that is never deleted goes unnoticed unless the test happens to look at the counters after its POA is gone, and no case has a caller keep a reference of its own past deactivation or past the POA's destruction. Last releases arriving from several threads, or from two retired POAs before the main thread gets to work, are also untested. Please cover these cases and make a leaked or wrongly deleted servant fail its test, including when construction without a POA throws.

The fixture counts deletions in `deletedOnMain_` and `deletedElsewhere_`, and a test learns something only when it compares them itself. `TearDown` destroys `poa_` if it is not nil and then returns. At that moment the POA's references have just gone, so it is the natural point to ask whether the servants went too, but nothing asks.

The activation case shows the cost. Its comment says that `reference_to_servant` added a reference and that without the release the servant would outlive its POA. If I imagine `found->_remove_ref()` missing, the test's last check still sees a sum of 0 and passes, because 0 is the value expected while the servant is alive. `TearDown` then destroys the POA, one reference remains, and the leak is silent. The comment makes a claim that the test does not enforce.

The remedy needs one more number, which is how many servants were made. I let `makeServant` increment `made_` after the constructor succeeds, and `TearDown` compares that with the sum of the two deletion counters once the POA is destroyed. In the imagined faulty case `made_` is 1 and the sum is 0, so the test fails. With the release in place both sides are 1.

`TearDown` also expects `deletedElsewhere_` to be 0. No test in this fixture has a legitimate reason to delete a servant off the main thread, so this is a property of the whole fixture, and new cases get it without repeating it.

I could instead add a final destroy and count check to each test, but that is easy to forget in the next one, and forgetting it is exactly the weakness here. Putting the check in `TearDown` covers every servant obtained through `makeServant`. A plain `int` is enough for `made_`, since the tests construct their servants on the main thread, while the deletion counters stay atomic because a faulty destructor could run elsewhere.

The comparison requires each test to have drained the deleter's queue before it ends. A servant released elsewhere and still queued counts as not deleted, and `TearDown` reports it. I think that is right: a test that queues a deletion and never lets the main thread run it has left an object behind for a later test to delete, and that object would write into counters of a fixture that no longer exists.

The second gap is references held by someone other than the POA. `makeServant` states that the caller owns none, so in the cases built on it the POA's reference is usually the last one. `servant.h` promises more: the servant is deleted when its last reference goes, whoever holds it. A small helper, `makeHeldServant`, calls `_add_ref` on a fresh servant and leaves the caller responsible for the matching `_remove_ref`.

With it I can separate deactivation from deletion. A held servant has two references, the POA's and the test's. After `deactivate()` the count falls to 1, so both counters must still be 0, while `id_to_servant` with its old id must raise `ObjectNotActive`. Only `_remove_ref()` on the main thread takes the count to 0, and `deletedOnMain_` becomes 1 at once. A mixin that deleted on deactivation regardless of the count would pass the case where the POA holds the only reference, but it would fail here.

The next case destroys the POA on another thread while the test still holds its reference. The release made there is not the last one, so nothing should be queued and nothing deleted. The test then drops its reference on the main thread and expects the deletion immediately. I deliberately do not call `perform_work` here: no task should be pending, and I do not want the test to depend on what the ORB does when it has no work. The header comment's statement about releases on another thread therefore has to speak of the last release.

Concurrency on the deleter's queue also deserves a case. `destroyPoaElsewhere` uses a single thread, so servants released through it are queued one after another. I create four held servants, deactivate each on the main thread, and give every one its own thread that performs the last release. After the joins the counters must both be 0, and one `perform_work` must bring `deletedOnMain_` to 4. If an entry were lost while several threads insert, the count would come out lower.

Each servant's final release happens on exactly one thread in that case, and the deactivation is finished before the threads start. That keeps the test about the queue in `MainThreadDeleter` and not about racing on one servant's count, which is a separate question that I do not want to mix in.

The last new case retires two POAs before the main thread does any work. The neighbouring case runs the deleter between the two, so it shows that the deleter can be scheduled again, but not what happens when objects arrive while a run is already due. `execute` is documented as deleting everything queued, so with one servant in each POA the counters stay at 0 until a single `perform_work`, after which `deletedOnMain_` is 2. Calling `SetUp` again for the second POA works because its static counter gives each POA a distinct name.

The construction failure case has a similar hole to the first one. Its comment says that `~ProbeServant` never runs and neither counter changes, yet only the `CORBA::OBJ_ADAPTER` exception is checked. I add the check that the sum is 0. `made_` stays 0 as well, because this case calls the constructor directly and not `makeServant`, so the comparison in `TearDown` agrees.

I leave out any expectation about the order in which queued servants are deleted. `MainThreadDeleter` declares a `head_` pointer and says nothing about order, so a test that fixed one would pin an implementation detail. The counts and the thread are what the servants' users rely on, and every expectation I add is about one of those or about whether the servant is still active.

@@ -2,8 +2,9 @@
  * Checks the lifetime of transient servants: they are active once constructed, and they are
  * deleted on the main thread whichever thread drops the last reference. Each test starts with a
  * fresh POA from SetUp, and a ProbeServant's destructor adds to one of two counters held by the
- * fixture. A release on another thread only queues the deletion, so those tests call perform_work
- * on the main thread before they expect it.
+ * fixture. A last release on another thread only queues the deletion, so those tests call
+ * perform_work on the main thread before they expect it. TearDown checks that each servant from
+ * makeServant was deleted, and on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,25 @@
   }
   void TearDown() override {
     if (!CORBA::is_nil(poa_)) poa_->destroy(true, true);
+    // The POA's references are gone, so a servant still alive was leaked or left in the queue.
+    EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, made_) << "not every servant was deleted";
+    EXPECT_EQ(deletedElsewhere_, 0);
   }
 
   // The caller owns no reference: construction activates the servant and drops the initial count,
   // which leaves the POA's reference to keep it alive.
-  ProbeServant* makeServant() { return new ProbeServant(poa_, &deletedOnMain_, &deletedElsewhere_); }
+  ProbeServant* makeServant() {
+    ProbeServant* servant = new ProbeServant(poa_, &deletedOnMain_, &deletedElsewhere_);
+    ++made_;
+    return servant;
+  }
+
+  // Like makeServant, but the caller owns a reference and must drop it with _remove_ref.
+  ProbeServant* makeHeldServant() {
+    ProbeServant* servant = makeServant();
+    servant->_add_ref();
+    return servant;
+  }
 
   // Destroys the POA on another thread, as a retired request POA is.
   void destroyPoaElsewhere() {
@@ -67,6 +82,8 @@
   }
 
   PortableServer::POA_var poa_;
+  // Servants constructed by makeServant; TearDown compares it with the deletions.
+  int made_ = 0;
   std::atomic<int> deletedOnMain_{0};
   std::atomic<int> deletedElsewhere_{0};
 };
@@ -78,7 +95,7 @@
   PortableServer::Servant found = poa_->reference_to_servant(ref);
   EXPECT_EQ(found, static_cast<PortableServer::Servant>(servant));
   // reference_to_servant added a reference for the caller; without this release the servant would
-  // outlive its POA.
+  // outlive its POA, and TearDown would report it.
   found->_remove_ref();
   EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
 }
@@ -91,6 +108,27 @@
   EXPECT_EQ(deletedElsewhere_, 0);
 }
 
+TEST_F(TransientServantTest, HeldReferenceKeepsDeactivatedServantAlive) {
+  ProbeServant* servant = makeHeldServant();
+  PortableServer::ObjectId_var id = poa_->servant_to_id(servant);
+  servant->deactivate();
+  EXPECT_THROW(poa_->id_to_servant(id), PortableServer::POA::ObjectNotActive);
+  EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
+
+  servant->_remove_ref();
+  EXPECT_EQ(deletedOnMain_, 1);
+}
+
+TEST_F(TransientServantTest, HeldReferenceKeepsServantAliveAfterItsPoa) {
+  ProbeServant* servant = makeHeldServant();
+  destroyPoaElsewhere();
+  EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
+
+  // The last release is this one on the main thread, so no perform_work is needed.
+  servant->_remove_ref();
+  EXPECT_EQ(deletedOnMain_, 1);
+}
+
 TEST_F(TransientServantTest, ReleasedElsewhereAreDeletedTogetherOnTheMainThread) {
   for (int i = 0; i < 3; ++i) makeServant();
   destroyPoaElsewhere();
@@ -99,6 +137,23 @@
   ksvtest::testOrb()->perform_work();
   EXPECT_EQ(deletedOnMain_, 3);
   EXPECT_EQ(deletedElsewhere_, 0);
+}
+
+TEST_F(TransientServantTest, LastReleasesOnSeveralThreadsAreDeletedOnTheMainThread) {
+  std::vector<ProbeServant*> servants;
+  for (int i = 0; i < 4; ++i) {
+    servants.push_back(makeHeldServant());
+    servants.back()->deactivate();
+  }
+  std::vector<std::thread> threads;
+  for (ProbeServant* servant : servants) {
+    threads.emplace_back([servant] { servant->_remove_ref(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
+
+  ksvtest::testOrb()->perform_work();
+  EXPECT_EQ(deletedOnMain_, 4);
 }
 
 TEST_F(TransientServantTest, DeleterRunsAgainForObjectsQueuedLater) {
@@ -116,11 +171,25 @@
   EXPECT_EQ(deletedElsewhere_, 0);
 }
 
+TEST_F(TransientServantTest, OneDeleterRunCoversTwoRetiredPoas) {
+  makeServant();
+  destroyPoaElsewhere();
+  // The second POA is retired while the deletion from the first is still waiting.
+  SetUp();
+  makeServant();
+  destroyPoaElsewhere();
+  EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
+
+  ksvtest::testOrb()->perform_work();
+  EXPECT_EQ(deletedOnMain_, 2);
+}
+
 TEST_F(TransientServantTest, WithoutPoaConstructionFails) {
   // activate throws inside the base constructor, so ~ProbeServant never runs and neither counter
   // changes.
   EXPECT_THROW(new ProbeServant(PortableServer::POA::_nil(), &deletedOnMain_, &deletedElsewhere_),
                CORBA::OBJ_ADAPTER);
+  EXPECT_EQ(deletedOnMain_ + deletedElsewhere_, 0);
 }
 
 }  // namespace
